When `vokhost cut --csv` reads a record, a quoted field full of separators is expensive. The search for the next separator works through the quoted text batch after batch, although nothing in there can cut, and even the first search of a short record asks for 1024 offsets. Once reading has passed a quoted field and gone beyond the separators found so far, the search should continue from that point. It should look only a little way ahead at first, and further as separators are used up. The fields found must stay the same. Some extra searches in long unquoted records are acceptable.

`NextSeparator` answers where the first separator at or after `from` is, and it gets its answers in batches from `vok_find_all`. It skips offsets in hand that lie before `from`. When they run out and `moreHits` is set, it asks for the next batch at `r.resume`, the end of the last hit. That is right when separators are used one after another, but it takes no notice of how far `from` has moved in the meantime.

Quoted fields are where this goes wrong. By the contract of `CsvRecord`, only separators outside quotes cut, so the ones inside a quoted field are found merely to be thrown away. If the field holds more of them than the batch in hand, the function keeps fetching batches of 1024 from the middle of the quoted text until one reaches `from`. The cost is both the search through those bytes and the offsets written for them.

Take a record made of `a`, a comma, a quoted field of 3000 commas, a comma and `b`. The opening quote is at 2, the closing one at 3003, the real separator at 3004. Today the first search returns 1024 offsets: 1, then 3 to 1025. The next call has `from` at 3004 and fetches a second batch, 1026 to 2049, which is useless, and then a third with 954 offsets whose last one is 3004. That is three searches and 3002 offsets for two separators that matter.

The cure is to compare `from` with `r.origin + r.resume` once the hits are used up. If `from` is greater, text has been passed over that the search has not covered yet, and I can start a new search at `from`. The state for that is already set in the branch for grown bytes, so I move those assignments into a small helper, `SearchFrom`, and use it in both places.

Starting at `from` must not change which occurrences count, because the library reads characters from the first byte it is given and takes occurrences left to right without overlap. After a separator that was handed out, `from` is at most the resume point, so the strict comparison leaves that case on the old path. It is greater only when reading has probably just passed a closing quote. A quote is a whole character and never a trail byte, and a separator may not contain one, so no occurrence reaches across that position and a character starts there.

For the same reason I keep `resume` rather than simply restarting at `from` whenever a batch is used up. The header of the library promises that the last offset plus the pattern length continues the same sequence. A restart there would instead rely on the separator ending on a character boundary, which I would have to check first. Continuing costs nothing and relies on no such assumption.

The jump alone still leaves the first batch at 1024 offsets, and in the example nearly all of them lie in the quotes. So a new search asks for 64, and each batch that follows directly on a full one asks for twice as many, up to the present 1024. `hitCount` already holds the size of the last full batch, and `SearchFrom` sets it to 0, so the size can be derived without another member in the struct. The test for `moreHits` has to compare with the size actually asked for; left at 1024, it would take a full batch of 64 for the end of the separators and lose fields.

With both parts, the example record takes two searches. The first returns 64 offsets, 1 and then 3 to 65, and sets `resume` to 66. Since 3004 is greater than 66, the second begins at 3004, and finds one offset, 0, which is the separator at 3004. As 1 is less than 64, `moreHits` becomes false and no third search is needed. The separators handed out are still 1 and 3004.

There is a price for long unquoted records. With 3000 bare commas, today's batches are 1024, 1024 and 952; the new ones are 64, 128, 256, 512, 1024 and 1016, so six calls instead of three. Each continues where the last one stopped, so the number of offsets written is the same. I also considered cutting the searched span at the next quote, which would avoid quoted text entirely, but a record whose fields are all quoted would then need a search for nearly each field.

Tests should pin down field bounds rather than call counts: the record above, unquoted records with 63, 64, 65 and 3000 separators, and a quoted field with more than 64 separators followed by unquoted fields. A `|` separator next to a double-byte character with trail byte 0x7C, just after a long quoted field, would check the character start at the jump. A quoted field that spans lines should be there too, because grown bytes go through the same helper.

@@ -1,5 +1,6 @@
 #include "tools/vokhost/csv_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "include/vokstr.h"
@@ -7,7 +8,29 @@
 namespace vokhost {
 namespace {
 
+// The offsets one search asks for: few at first, since they may all lie in
+// quotes, and twice as many each time a full batch is used up.
+constexpr size_t kHitsAtFirst = 64;
 constexpr size_t kHitsAtOnce = 1024;
+
+// Makes the next search of the record's `size` bytes start at `from`: a
+// character start that no separator reaches across.
+void SearchFrom(CsvRecord* record, size_t from, size_t size) {
+  CsvRecord& r = *record;
+  r.origin = from;
+  r.searched = size;
+  r.hitCount = 0;
+  r.nextHit = 0;
+  r.moreHits = true;
+  r.resume = 0;
+}
+
+// The number of offsets to ask for next. A search goes on only after a
+// full batch, so hitCount is that batch's size, or 0 for a search anew.
+size_t NextBatch(const CsvRecord& record) {
+  if (record.hitCount == 0) return kHitsAtFirst;
+  return std::min(record.hitCount * 2, kHitsAtOnce);
+}
 
 // The first separator at or after `from` (a character start) in `bytes`:
 // 1 with *at set, 0 when there is none, or a negative library status.
@@ -16,15 +39,11 @@
   CsvRecord& r = *record;
   if (from < r.origin || r.searched != bytes.size()) {
     // The bytes grew, or the search began past `from`: a search anew.
-    r.origin = from;
-    r.searched = bytes.size();
-    r.hitCount = 0;
-    r.nextHit = 0;
-    r.moreHits = true;
-    r.resume = 0;
+    SearchFrom(record, from, bytes.size());
   }
   const size_t length = r.separator.size();
   for (;;) {
+    // Hits before `from` have cut already or lie in quotes.
     for (; r.nextHit < r.hitCount; ++r.nextHit) {
       const size_t hit = r.origin + static_cast<size_t>(r.hits[r.nextHit]);
       if (hit >= from) {
@@ -33,19 +52,28 @@
       }
     }
     if (!r.moreHits) return 0;
-    if (r.hits.size() < kHitsAtOnce) r.hits.resize(kHitsAtOnce);
+    if (from > r.origin + static_cast<size_t>(r.resume)) {
+      // A quoted field ended past the last hit: what is left of it holds
+      // no separator that cuts, so the search steps over it. The closing
+      // quote is a character of its own and in no separator, so `from`
+      // will do as an origin. After a separator `from` is never past
+      // `resume`, and the search goes on in the same sequence.
+      SearchFrom(record, from, bytes.size());
+    }
+    const size_t batch = NextBatch(r);
+    if (r.hits.size() < batch) r.hits.resize(batch);
     size_t written = 0;
     const int status = vok_find_all(
         bytes.data() + r.origin, bytes.size() - r.origin, r.separator.data(),
         length, r.flags, static_cast<size_t>(r.resume), r.hits.data(),
-        kHitsAtOnce, &written);
+        batch, &written);
     if (status != VOK_OK) {
       r.searched = SIZE_MAX;  // the next call searches afresh
       return status;
     }
     r.hitCount = written;
     r.nextHit = 0;
-    r.moreHits = written == kHitsAtOnce;
+    r.moreHits = written == batch;
     if (written > 0) r.resume = r.hits[written - 1] + length;
   }
 }
